The composite action tests check sequences, fixed repeats and endless repeats at normal speed, but the only thing they ask of Speed is that it refuses a null action. A Speed that ignored its factor, or lost the time left over when a step or round ends, would still pass. Please cover Speed running a sequence, a fixed repeat and an endless repeat, including time carried across a boundary inside a frame. Also cover a factor that changes while the action runs, with zero and negative factors holding the action still.

The header comment says the tests check how composite actions share out time, and it lists sequences, fixed repeats and endless repeats. Speed belongs to the same family, because it wraps another action and decides how much time that action gets in each frame. Yet the existing check on it is Speed::create(nullptr, 1), which must return nullptr, together with the log line "Speed: no action to run". That says nothing about what the factor does once an action runs.

The gap matters because Speed sits between the frame and a wrapper that does its own bookkeeping. Speed.h promises that each frame steps the inner action by the frame's delta times the factor, that a new factor takes effect from the next frame, that 0 holds the action, and that Speed is done when its inner action is done. If the factor were dropped, a null check would not notice.

I want the factor tested through the composites and not through a bare RotateBy. With one plain turn, a scaled delta only shortens the duration. With a Sequence or a Repeat, a larger delta also makes it more common for a step to end inside a frame, so the same test shows whether the leftover part of the scaled delta reaches the next step. That is the subject of this file, so the cases belong beside the unscaled ones.

For the sequence I take a delay of 0.25 s, a callback and a turn of 90 degrees over 0.5 s, at factor 2. A frame is then worth 1/30 s, so the delay ends after 7.5 frames. The callback must run in frame 8, and the turn gets the remaining 1/60 s of scaled time in that same frame, which is 3 degrees. If the factor were ignored, the callback would come in frame 15 instead, and if the leftover were lost, the rotation after frame 8 would be 0. The whole sequence lasts 0.75 s, or 22.5 frames, so it must still be running after frame 22 and be gone after frame 23.

For the fixed repeat I use three rounds of 90 degrees in 0.25 s at factor 4. Each frame is worth 1/15 s and turns the node by 24 degrees, and a round ends after 3.75 frames. After frame 4 the rotation must be 96 degrees: 90 from the first round and 6 from the second. Losing the leftover would give 90. After 11 frames it is 264, and frame 12 must stop at 270 and remove the action, although a full step would have gone to 288.

The endless repeat suits a changing factor, since it never finishes and the table can go on as long as needed. A turn of 720 degrees a second moves 12 degrees a frame at factor 1. Ten frames at 1 give 120, ten more at 0.5 give 180, and thirty at 0 leave it at 180. The last row runs thirty frames at 2, which adds 720 and ends at 900. It passes the end of the first round at 720 on the way, so it covers the carry between rounds as well.

I add a row with factor -1 straight after the row with 0. The header says that setSpeed logs a negative factor and takes it as 0, so the rotation must stay at 180. A factor passed through unchecked would feed a negative delta to the inner action, and a held rotation is the result a player would see. I do not compare the log text, because its wording is not part of the declared contract and a check on it would rest on a guess.

The chosen factors keep the ends of steps and rounds away from whole frames: 7.5, 22.5, 3.75 and 11.25. An end that fell exactly on a frame would leave no leftover time to observe. The rotations still pass through float additions, so I compare them with a tolerance of 1e-2. That is far smaller than the 3 or 6 degrees that a lost carry would cost.

The Speed pointer has to stay usable between rows, since each row calls setSpeed on it. Factories hand back autoreleased objects, so it survives only because the running action is retained, probably by the action manager. A RepeatForever never reports done, and Speed forwards isDone to it, so the action is not removed during the loop. Expecting one running action after each row pins that down too.

Two smaller things follow. The header comment says that a duration times 60 gives the expected frame, which is no longer true under a factor, so it has to mention the division and the Speed cases. Speed also appears in several tests now, so it deserves a using declaration like Sequence and RotateBy, and the null check can use the short name. That check keeps the same arguments and the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks how actions built from other actions share out time: sequences, fixed repeats and endless
- * repeats. Callbacks and counters record the frame in which each step is reached, while turns and
- * moves show whether time left over in a frame is passed on. At 60 frames a second, a duration
- * times 60 gives the expected frame. Null or empty input is covered last.
+ * repeats, at normal speed and under a Speed. Callbacks and counters record the frame in which each
+ * step is reached, while turns and moves show whether time left over in a frame is passed on. At 60
+ * frames a second, a duration times 60, divided by the factor of a Speed around it, gives the
+ * expected frame. Null or empty input is covered last.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using engine::DelayTime;
 using engine::RotateBy;
 using engine::Sequence;
+using engine::Speed;
 using engine::Vec2;
 using CompositeActions = actions_test::OnStage;
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
+TEST_F(CompositeActions, SpeedScalesASequenceAndItsLeftoverTime) {
+    unsigned long calledIn = 0;
+    auto* call = CallFunc::create([&] { calledIn = currentFrame(); });
+    node->runAction(
+        Speed::create(Sequence::create(DelayTime::create(0.25f), call, RotateBy::create(0.5f, 90)), 2));
+    // At factor 2 a frame is worth 1/30 s, so the delay ends after 7.5 frames. The turn gets the
+    // other half of the 8th frame, 1/60 s or 3 degrees.
+    stage.frames(8);
+    EXPECT_EQ(calledIn, 8u);
+    EXPECT_NEAR(node->getRotation(), 3, 1e-2f);
+    // 0.75 s in all is 22.5 frames: done in the 23rd.
+    stage.frames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-2f);
+}
+
 TEST_F(CompositeActions, RepeatRunsItsRoundsAndStops) {
     int count = 0;
     node->runAction(
@@ -116,6 +136,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, SpeedCarriesLeftoverTimeBetweenTheRoundsOfARepeat) {
+    node->runAction(Speed::create(engine::Repeat::create(RotateBy::create(0.25f, 90), 3), 4));
+    // At factor 4 a frame turns 24 degrees and a round ends after 3.75 frames. The 4th frame
+    // finishes the first round and gives 6 degrees to the second.
+    stage.frames(4);
+    EXPECT_NEAR(node->getRotation(), 96, 1e-2f);
+    // Three rounds take 11.25 frames, so the 12th frame ends the action without overshooting.
+    stage.frames(7);
+    EXPECT_NEAR(node->getRotation(), 264, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.frames(1);
+    EXPECT_NEAR(node->getRotation(), 270, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverTurnsAtExactlyItsRateWithoutDrift) {
     // The card-slot spinner: 720 degrees a second for as long as it runs.
     node->runAction(engine::RepeatForever::create(RotateBy::create(1, 720)));
@@ -133,6 +168,25 @@
         EXPECT_NEAR(node->getRotation(), s.rotation, s.tolerance) << "after frame " << currentFrame() - 1;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CompositeActions, SpeedMayChangeWhileARepeatForeverRuns) {
+    auto* speed = Speed::create(engine::RepeatForever::create(RotateBy::create(1, 720)), 1);
+    node->runAction(speed);
+    struct Step {
+        float factor;
+        int frames;
+        float rotation;
+    };
+    // A frame turns 12 degrees times the factor. 0 holds the turn, and a negative factor counts as
+    // 0. The last row passes the end of the first round, at 720 degrees, in the middle of a frame.
+    const Step steps[] = {{1, 10, 120}, {0.5f, 10, 180}, {0, 30, 180}, {-1, 10, 180}, {2, 30, 900}};
+    for (const auto& s : steps) {
+        speed->setSpeed(s.factor);
+        stage.frames(s.frames);
+        EXPECT_NEAR(node->getRotation(), s.rotation, 1e-2f) << "after frame " << currentFrame() - 1;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "after frame " << currentFrame() - 1;
+    }
 }
 
 TEST_F(CompositeActions, RepeatForeverRunsSeveralShortRoundsInOneFrame) {
@@ -168,7 +222,7 @@
     EXPECT_EQ(Sequence::create(RotateBy::create(1, 1), static_cast<engine::FiniteTimeAction*>(nullptr)), nullptr);
     EXPECT_EQ(engine::Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr);
-    EXPECT_EQ(engine::Speed::create(nullptr, 1), nullptr);
+    EXPECT_EQ(Speed::create(nullptr, 1), nullptr);
     EXPECT_TRUE(stage.logged("Sequence: needs one or more actions and no null among them"));
     EXPECT_TRUE(stage.logged("Speed: no action to run"));
     // Starting a null action is a no-op that returns null, so the result of a refused create can
